One failing test in this open-box sitting can spoil the tests after it. They share one window and one login, so a test that stops midway can leave the client logged out or logged in as the other account, and the next test fails for that reason. If another modal widget comes where the login dialog or the action's question is expected, the step dereferences a missing part and can end the program. A test after a failure should start from a fresh demo login. A wrong modal widget should be a named failure. The favourites and other-account tests should stop when showing the list, settling or logging back in fails.

The tests run one after another against the same main window, engine and stand-in server. The demo account is logged in by initTestCase(), and nothing between two tests puts that login back. Each test is therefore trusted to leave the client as it found it, which holds as long as every test reaches its last line. A QVERIFY or QCOMPARE that fails returns from the test function at once, so whatever the test would have restored afterwards is skipped.

The other-account test shows the effect well. Midway through, the client is logged in with OtherTel, and logInAs(SimDemoAccount::tel(), f.standIn.password) near the end brings the demo account back. If a check before that call fails, the client keeps the other account. Any test that runs next then fails on checks that have nothing to do with its own subject, and the report shows two problems where there is one.

QtTest has the right places for this: init() runs before each test function and each data row, and cleanup() runs after it. In cleanup(), QTest::currentTestFailed() still speaks of the test that has just run. I keep that answer in a bool member, spoiled, and let init() act on it. A failure inside init() also keeps the following test function from running, which is what I want when the login cannot be restored.

I considered logging in afresh before every test. It would need no flag, but it would add a login to each passing run and change what the tests exercise, because they now start from the login that the test before left. With the flag, a run in which everything passes does exactly the requests it does now. Looking at panel->isVisible() instead of a flag is not enough either, since the panel is also shown for the other account.

Before the new login, the old test's remains have to be cleared. settle() clears the faults, waits for pending answers and makes the window active. One of those answers may still bring a box: the lost action is delayed by 8000 ms, for instance, and settle() waits up to ten seconds for pending requests. By then the failed test's ModalScript is gone, so the box would stay open until the twenty-second guard of JourneyWindow closes it, and stop() would then report that closing as a further failure.

So I wrap settle() in a ModalScript without steps, which closes any modal widget that comes. Its scope has to end before logIn(), because logIn() brings its own script for the login dialog. Two scripts alive together would both react to that dialog, and the empty one would close it. After the login, checkLoggedIn() confirms that the panel, the title bar and the status bar show a login and that the capital is polled without a box.

The second weakness is worse than a follow-up failure. logInOver() hands whatever modal widget comes next to JourneyWindow::logIn(), which looks up lineEdit_login_phoneNumber and calls setText() on the result unchecked. Suppose the box 温馨提示|买入委托结果未知 comes up there instead of the login dialog. Today findChild() returns null, setText() is called on a null pointer, and the program most likely dies with no result for the remaining tests.

With the new lines, the same box is recognised by the missing line edit, its text is read, and it is closed. The step then fails with "in the place of the one with lineEdit_login_phoneNumber: 温馨提示|买入委托结果未知". The flag behind done stays false, so the waiting test cannot mistake the step for a login made. When the real dialog comes, the lookup succeeds, the helper returns an empty string, and the step runs as before.

The first step of the lost-action script has the same shape: it clicks the result of findChild for pushButton_accept without looking at it. If the modal widget has no such button, QTest::mouseClick gets a null widget and aborts. The same helper covers it. Returning before the QTimer::singleShot also means that no login elsewhere is made for a question that never came. The check goes by the button alone, so another message box with an accept button still passes it, and the later checks on seen and on the number of action requests have to catch that.

closeDialog() already copes with a box in the dialog's place by reading and confirming it, so I could have passed seen to logInOver() in the same manner. That would change each of its callers, and the text would surface only if the test got as far as comparing seen. A QVERIFY2 inside the step names the wrong widget at the moment it appears. The helper returns a QString because QVERIFY2 needs a void function to return from, and the steps are void lambdas.

The last part concerns helpers that carry their own QVERIFY. A failure inside showList(), settle() or logInAs() returns only from the helper, and the calling test goes on. In the favourites test it then waits up to 15000 ms for a script that may never be served. In the other-account test it goes on to lock the panel or click 预埋 in a state the helper has just rejected. I use the guard that initTestCase() already has, QTest::currentTestFailed(), and return there, which is safe now that init() repairs what an early return leaves behind.

No existing expectation changes, and the new checks hold in any run where the right dialogs appear. What deserves a deliberate trial is the failing path: forcing a check to fail while the other account is logged in should give one failure and a following test that starts from the demo login. I also still have to check that a login through the title bar clears a locked panel when no box is open. The checks on the lock in the unlock test suggest that it probably does.

@@ -21,6 +21,26 @@
     }
     void cleanupTestCase() { stop(); }
 
+    // A test that failed may have stopped anywhere: logged out, locked, logged in as the other
+    // account, an action still waiting for its answer. The one after it starts from a new
+    // login of the demo account, or not at all.
+    void init()
+    {
+        if (!spoiled)
+            return;
+        {
+            // What is still on its way may bring a box, and no script waits for it any more.
+            // Ends before the login, which brings a script of its own.
+            ModalScript leftovers(QList<std::function<void(QWidget *)>>{});
+            settle();
+        }
+        if (!QTest::currentTestFailed())
+            logIn();
+        if (!QTest::currentTestFailed())
+            checkLoggedIn();
+    }
+    void cleanup() { spoiled = QTest::currentTestFailed(); }
+
     // The account logs in elsewhere; the box says so and asks for a new login. The user makes
     // it over the box: the box goes with the login it spoke of, and the new one stays.
     void loginOverTheLoggedInElsewhereBox()
@@ -50,6 +70,8 @@
         bool loggedInOver = false;
         ModalScript script({pressF12(&seen), logInOver(&loggedInOver), confirm(&seen)});
         showList(QStringLiteral("自选"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(script.done() && !QApplication::activeModalWidget(), 15000);
         QVERIFY(loggedInOver);
         QCOMPARE(seen, QStringList({QStringLiteral("温馨提示|自选读取失败"),
@@ -100,6 +122,8 @@
         auto script = std::make_unique<ModalScript>(QList<std::function<void(QWidget *)>>{
             // The action's question; the login elsewhere comes while the action waits.
             [&](QWidget *box) {
+                const QString other = closeOther(box, "pushButton_accept");
+                QVERIFY2(other.isEmpty(), qPrintable(other));
                 QTest::mouseClick(box->findChild<QPushButton *>("pushButton_accept"), Qt::LeftButton);
                 QTimer::singleShot(0, [&] { elsewhere = logInElsewhere(); });
             },
@@ -231,6 +255,8 @@
         clickMenu(orderWidget("pushButton_selectAllPrePayItem"));
 
         settle();
+        if (QTest::currentTestFailed())
+            return;
         SimFault hungUp = SimFault::of(SimFault::HangUp);
         hungUp.times = 1;
         f.standIn.server->setFault(URL_Request_Action_Login, hungUp);
@@ -261,6 +287,8 @@
         QCOMPARE(f.orders(), QStringList());
 
         logInAs(SimDemoAccount::tel(), f.standIn.password);
+        if (QTest::currentTestFailed())
+            return;
         clickMenu(menuButton(panel, "预埋"));
         QTRY_VERIFY(parked->isVisible());
         QCOMPARE(rowTexts(parked, columns), ofA);
@@ -311,12 +339,26 @@
         };
     }
 
-    // The login dialog answered with an account's password, the demo account's by default.
+    // Empty when `modal` has the part `part`, by which a step knows the modal widget it is
+    // meant for. Another one in its place is closed, and the words say which it was.
+    static QString closeOther(QWidget *modal, const QString &part)
+    {
+        if (modal->findChild<QWidget *>(part))
+            return QString();
+        const QString shown = boxText(modal);
+        closeModal(modal);
+        return QStringLiteral("in the place of the one with ") + part + QStringLiteral(": ") + shown;
+    }
+
+    // The login dialog answered with an account's password, the demo account's by default;
+    // another modal widget in its place fails the test, and `done` stays as it was.
     std::function<void(QWidget *)> logInOver(bool *done, QString password = QString(),
                                              const QString &tel = SimDemoAccount::tel())
     {
         const auto step = JourneyWindow::logIn(password.isEmpty() ? f.standIn.password : password, tel);
         return [step, done](QWidget *dialog) {
+            const QString other = closeOther(dialog, "lineEdit_login_phoneNumber");
+            QVERIFY2(other.isEmpty(), qPrintable(other));
             step(dialog);
             *done = true;
         };
@@ -338,6 +380,8 @@
         QCOMPARE(loginButton()->text(), QStringLiteral("重新登录"));
     }
 
+    // The test before failed, and may have left the window in any state.
+    bool spoiled = false;
 };
 
 OSKEL_TEST_MAIN(TestJourneysOpenBox)
